The work queue says nothing when it goes wrong. If the timer cannot be set, scheduled work simply does not run. If a routine blocks the thread that calls `runDue()`, or due work begins long after its time, no trace shows which item was involved. Cancelling a prepared item looks exactly like cancelling an unknown one.

Please have the queue write a line to standard error for a failed timer setting, an unexpected timer read failure, a run that took half a second or more, a pass whose earliest item is at least that late, and a refused cancel of a prepared item. Scheduling and return values must stay as they are.

The queue depends on a timer descriptor and on one thread that calls `runDue()`. When either of them misbehaves, the symptom is the same: work does not run, or runs late. The present code has the facts that would explain this, but it drops them at the places where they arise. I want those places to speak up without changing what the queue does.

The most serious silence is in `setTimer()`. The result of `timerfd_settime()` is ignored, and `timerDue_ = due` follows whatever happened. After a failure the queue therefore believes that the timer is set when it is not. Nothing wakes the thread for that due time, and the only evidence is work that never happens. The new code checks the result and reports the requested time together with the error number. A time of zero is the setting that stops the timer, so the message explains that value.

I leave the assignment to `timerDue_` after a failure as it is. Retrying would be a change of behaviour, and the likely causes are a bad descriptor or a bad setting, which a retry would not cure. The price is that every further setting on a broken descriptor writes its own line. I accept that, because such a process is already losing its delayed work.

The `read()` at the start of `runDue()` is also ignored, but here the existing comment gives a good reason: what is due is looked up, so it does not matter whether the timer fired. The descriptor is non-blocking, and a read that finds no expiry fails with `EAGAIN`. That is an ordinary case, for example when a test calls `runDue()` directly, so it must stay quiet. Any other failure means that the descriptor is not what the queue thinks it is, and that gets a line. The pass then goes on exactly as before.

The next gap is time. `runDue()` calls `work.routine` with the lock released and never looks at how long the call took. The dispatcher runs callbacks and delayed work on one thread, so a routine that blocks holds up everything else in the process. I take the clock before and after the call and report a run that reaches 500 ms. The line names the item's id, the routine's address and both arguments, because many items may share one routine and differ only in their arguments. The id has to be copied before `beginRun()`, since an item on its last run is gone from the agenda afterwards.

A slow run inside the queue is only one cause of delay. The thread may also be held by something that is not a work item, such as a receive callback, and then no run of the queue is slow at all. So I also compare the due time of the first agenda entry with `now` at the start of the pass. If it is at least 500 ms late, one line gives its id, its lateness and the number of items due at that moment. That number tells a single straggler from a backlog.

I considered reporting lateness for each item inside the loop, which looks like the natural place. After one long stall, however, a hundred due items would produce a hundred lines about the same cause. The first entry has the earliest due time, so it is the latest of them all, and one line per pass says enough. For a similar reason both limits share one constant. A run must last at least 500 ms to be reported, so slow runs can produce at most about two lines per second.

Take an item with id 7 that is due at 1000.010 s on the monotonic clock, while the pass starts at 1000.600 s with two other items due as well. Today it runs 590 ms late and nothing is said. With the new lines, standard error gets "work queue: item 7 is 590 ms late, 3 due" before the first routine is called. If its routine then takes 800 ms, a second line says that item 7 ran for 800 ms. A routine that takes 499 ms still leaves no trace, and one that takes exactly 500 ms is reported.

The lateness check has to cope with prepared items that are not set off, whose due time is `kNever`, the largest time point. Subtracting it from `now` gives a large negative duration, which does not overflow and stays below the limit. An empty agenda is checked first. The count uses `upper_bound` with the key made of `now` and `ordersBefore`. Every entry in the agenda at that point has a smaller order than `ordersBefore`, so entries due exactly at `now` are counted too.

In `cancel()` one condition covers two different situations: an id that is not known, and an id that belongs to a prepared item. The first is normal, because an item may have run for the last time before its owner cancels it. The second means that somebody passed an id which scheduling probably never gave them, since prepared items serve the platform's own steps. Both still return false, but the second now writes a line with the id and the routine. I leave `arm()` and `discard()` alone, because their documentation says that unknown items are ignored, and a line there would accuse correct callers.

Writing to standard error can block, so I do not want to do it with the mutex held when that is easy to avoid. In `cancel()` the guard becomes a `unique_lock`, which is released before the line is written, after the work has been copied out of the entry. In `runDue()` the lateness line is also written unlocked. Other threads may schedule or cancel in that window, but they can already do so while a routine runs, and work added then has an order of at least `ordersBefore` and waits for the next pass. Only a failure in `setTimer()` is reported under the lock, because its caller holds the lock and the case should be rare.

The helper that writes the lines must be safe for any step of the queue, including `arm()`, which is declared `noexcept`. It therefore formats into a fixed array, throws nothing, and restores `errno` before it returns. A longer text would be cut, which is better than a failed allocation on an error path. I print the error number and not its text, because the standard ways to get the text either allocate or are not guaranteed to be thread-safe. The whole line goes out in one `fprintf` call, so lines from different threads do not mix.

I use standard error directly because these lines need nothing more than the standard library, and the queue has no logging interface to hand messages to. Taking a callback in the constructor would be more flexible, but it would change the class for its users. If the platform gains a common log later, only the one helper has to change.

Tests should capture standard error. A routine that sleeps for 600 ms should yield the slow-run line with its id, and a quick one should yield nothing. An item left for 600 ms past its due time should yield exactly one lateness line, even with several items due. Cancelling a prepared item should return false and write a line, while cancelling id 0 returns false silently. For the timer, a test can use `dup2` to put a write-only `/dev/null` over the descriptor. Reading it then fails with `EBADF`, and setting it fails with `EINVAL`.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/host/failure.h"
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr uint32_t kForever = std::numeric_limits<uint32_t>::max();
+
+// A run that takes this long is reported, and so is work that begins this long after its due time:
+// the thread that runs the work has been held up.
+constexpr WorkQueue::Clock::duration kStall = std::chrono::milliseconds(500);
+
+// Writes one line to standard error. Throws nothing and keeps errno, so that any step of the queue
+// may call it. A text that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) noexcept {
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "work queue: %s\n", text);
+  errno = savedErrno;
+}
+
+int64_t wholeMilliseconds(WorkQueue::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void reportSlowRun(uint32_t item, const WorkQueue::Work &work, WorkQueue::Clock::duration spent) {
+  report("item %" PRIu32 " ran for %" PRId64 " ms (routine %p, arguments %p and %p)", item,
+         wholeMilliseconds(spent), reinterpret_cast<void *>(work.routine), work.argument1,
+         work.argument2);
+}
+
+void reportUnsetTimer(const itimerspec &setting, int error) {
+  report("timer cannot be set to %" PRId64 ".%09" PRId64 " s (0: stopped), error %d",
+         static_cast<int64_t>(setting.it_value.tv_sec),
+         static_cast<int64_t>(setting.it_value.tv_nsec), error);
+}
 
 itimerspec timerSetting(WorkQueue::Clock::time_point due) {
   // An expiry of zero would stop the timer; a time that is past fires at once.
@@ -47,9 +86,17 @@
 }
 
 bool WorkQueue::cancel(uint32_t item) {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto known = items_.find(item);
-  if (known == items_.end() || known->second->second.prepared) {
+  if (known == items_.end()) {
+    return false;
+  }
+  if (known->second->second.prepared) {
+    // Only the platform knows the ids of prepared items, so the caller has mixed something up.
+    const Work work = known->second->second.work;
+    lock.unlock();
+    report("item %" PRIu32 " is prepared and cannot be cancelled (routine %p)", item,
+           reinterpret_cast<void *>(work.routine));
     return false;
   }
   agenda_.erase(known->second);
@@ -75,20 +122,40 @@
 
 void WorkQueue::runDue() {
   uint64_t expirations = 0;
-  // Nothing depends on whether the timer really fired: what is due is looked up.
-  [[maybe_unused]] const ssize_t ignored = read(timer_.number(), &expirations, sizeof(expirations));
+  // Nothing depends on whether the timer really fired: what is due is looked up. Finding no expiry
+  // is therefore in order; any other failure means that the descriptor is broken.
+  if (read(timer_.number(), &expirations, sizeof(expirations)) < 0 && errno != EAGAIN) {
+    report("timer cannot be read, error %d", errno);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   timerDue_ = kNever;  // it has fired, so it must be set again whatever it was set to
   const Clock::time_point now = Clock::now();
   const uint64_t ordersBefore = nextOrder_;
+  // The first item is the latest of all, so one report stands for the whole pass.
+  if (const auto earliest = agenda_.begin();
+      earliest != agenda_.end() && now - earliest->first.due >= kStall) {
+    const uint32_t id = earliest->second.id;
+    const Clock::duration lateness = now - earliest->first.due;
+    const auto dueItems = static_cast<int64_t>(
+        std::distance(earliest, agenda_.upper_bound(Key{now, ordersBefore})));
+    lock.unlock();
+    report("item %" PRIu32 " is %" PRId64 " ms late, %" PRId64 " due", id,
+           wholeMilliseconds(lateness), dueItems);
+    lock.lock();
+  }
   for (;;) {
     const auto first = agenda_.begin();
     if (first == agenda_.end() || first->first.due > now || first->first.order >= ordersBefore) {
       break;
     }
+    const uint32_t id = first->second.id;  // the item may be gone once its run has begun
     const Work work = beginRun(first, now);
     lock.unlock();
+    const Clock::time_point begun = Clock::now();
     work.routine(work.argument1, work.argument2);
+    if (const Clock::duration spent = Clock::now() - begun; spent >= kStall) {
+      reportSlowRun(id, work, spent);
+    }
     lock.lock();
   }
   setTimer();
@@ -142,7 +209,9 @@
     return;
   }
   const itimerspec setting = due == kNever ? itimerspec{} : timerSetting(due);
-  timerfd_settime(timer_.number(), TFD_TIMER_ABSTIME, &setting, nullptr);
+  if (timerfd_settime(timer_.number(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    reportUnsetTimer(setting, errno);
+  }
   timerDue_ = due;
 }
 
